When a MySQL transaction ends badly, the engine and the server can disagree about whether it is still open. After a refused commit or rollback, the engine forgets the transaction while the server may still hold it, so the next "start transaction" stores rows the caller was told had failed. The same happens when a new transaction begins over a lost one. A transaction whose connection is replaced by another thread just after it begins is taken for open, and its rows are stored singly. In these cases leftover rows must be undone, or the transaction treated as lost. Return values and the reported failure should stay as they are.

The engine keeps its own record of the transaction in m_transaction, and the server keeps the real one. The code is safe only while the two agree. They can drift apart in four places: a commit that fails, a rollback that fails, a begin over a lost transaction, and the moment between the server accepting "start transaction" and the engine recording it.

The failed commit is the plainest case. CommitTransaction runs Execute with "commit", then calls m_transaction.Ended() whatever the result was. An error answer to a commit does not prove that the server let the transaction go. The guard's own rule is that a transaction stays open after a failed statement when the server still holds it, so the record can correctly say "open" at this point, and Ended() throws that away. The caller is expected to follow up with RollbackTransaction, but by then open is false, so that call returns true without sending anything.

Take a batch of two rows whose commit is refused while the server keeps the transaction. Today CommitTransaction returns false, RollbackTransaction returns true, and the two rows still sit in the server's transaction. The next BeginTransaction sends "start transaction", which implicitly commits them. The caller then writes the batch again and gets either duplicates or a duplicate key refusal. With the new lines the commit still returns false, but "rollback" has been sent before it returns, so the next transaction starts from nothing.

EndLostTransactionLocked already does what is needed: it clears the record, sends "rollback" directly, and gives up the connection if that fails. I reuse it after a failed commit instead of writing a second version, and I widen its comment to cover a refused commit. Another Execute would be worse here, because it could replace the commit's failure with the rollback's, and the caller needs the first one. I call it only when m_transaction.Begun() is true, so a commit without any transaction sends nothing. If the commit failed because the connection went, m_mysql is probably null already and the function returns early.

RollbackTransaction has a similar gap. It calls Ended() first and then returns the result of Execute with "rollback". If the server answers with an error, the method returns false but the connection lives on with whatever the server still holds. Sending the same word again has little chance, so I drop the connection, and the server discards the transaction along with it. The method still returns false there, because callers get that answer today. The next statement should make a new connection, as the engine does whenever it has none.

BeginTransaction clears the record without looking at it. If the previous transaction was lost and nobody ended it, the server may still hold it, and the "start transaction" that follows commits it. Ending a lost transaction properly first closes that hole. I leave a transaction that is still open alone: beginning over one is a different question, and the server's implicit commit there is today's behaviour.

The last case is a race. Execute takes and releases the lock itself, and BeginTransaction takes it again afterwards to call Began(). The connection is shared by every thread, so another thread's statement can run in between. Suppose it finds the connection gone and the engine connects again. Today Began() then records an open transaction on a connection that has none, so each insert is stored at once and a later rollback undoes nothing. With the new lines the status of the fresh connection lacks SERVER_STATUS_IN_TRANS, so the transaction is marked lost. Its statements are then refused, and its commit returns false.

Holding one lock across both steps would be the more direct cure, but Execute locks m_mutex itself, so that means sending "start transaction" by another route and repeating its reconnect handling. Reading the status the client library already holds costs no round trip. I still return true from BeginTransaction in this case, because false can mean that an engine has no transactions and that statements should be run singly, which is exactly the wrong outcome. The status test already exists at the end of ServerHoldsTransactionLocked, so I move it into a small local function used by both.

Tests should pin down that after a refused commit followed by a new transaction, the first batch's rows are absent and LastFailure still describes the commit. A refused rollback should return false and leave no rows behind after the next begin. The race needs a second thread whose statement meets a killed connection between the two steps, which is hard to time, so at least an ordinary begin, insert and commit should confirm that a healthy transaction is not mistaken for a lost one.

@@ -4,6 +4,18 @@
 #include "core/storage/mysql_db.h"
 
 #include <mysql.h>
+
+namespace {
+
+// Whether the last status the server sent on the connection has a transaction open. Asks the
+// server nothing: the library keeps the status of the last answer that carried one.
+bool StatusInTransaction(MYSQL* mysql) {
+  unsigned int status = 0;
+  return mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0 &&
+         (status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+}  // namespace
 
 bool CMySqlBasicDb::ServerHoldsTransactionLocked() {
   DbFailure failure;
@@ -18,17 +30,16 @@
   // the server's word on whether the transaction still stands. The failure told stays the first.
   static constexpr char kNothing[] = "do 0";
   if (mysql_real_query(m_mysql, kNothing, sizeof kNothing - 1) != 0) return false;  // it cannot say
-  unsigned int status = 0;
-  return mariadb_get_infov(m_mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0 &&
-         (status & SERVER_STATUS_IN_TRANS) != 0;
+  return StatusInTransaction(m_mysql);
 }
 
 void CMySqlBasicDb::EndLostTransactionLocked() {
   m_transaction.Ended();
   if (!m_mysql) return;  // the server rolled it back with its connection
-  // The server may still hold it (its status could not be asked): rolled back now, or the next
-  // "start transaction" would commit what it holds. A connection that cannot roll back is given
-  // up, and the server rolls the transaction back with it. The failure told stays the first.
+  // The server may still hold it (its status could not be asked, or it refused the commit):
+  // rolled back now, or the next "start transaction" would commit what it holds. A connection
+  // that cannot roll back is given up, and the server rolls the transaction back with it. The
+  // failure told stays the first.
   static constexpr char kRollback[] = "rollback";
   if (mysql_real_query(m_mysql, kRollback, sizeof kRollback - 1) != 0) DropConnectionLocked();
 }
@@ -36,12 +47,19 @@
 bool CMySqlBasicDb::BeginTransaction() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A lost one that nobody ended may still be held by the server, and "start transaction"
+    // would commit it.
+    if (m_transaction.Lost()) EndLostTransactionLocked();
     m_transaction.Ended();
   }
   // Outside a transaction still: a connection lost meanwhile is made again and the word resent.
   if (!Execute(QStringLiteral("start transaction"))) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_transaction.Began();
+  // Another thread's statement may have run since: when it found the connection gone, the
+  // transaction went with it, and a connection made anew holds none. The transaction is lost
+  // then: its statements are refused instead of being stored one by one.
+  if (!m_mysql || !StatusInTransaction(m_mysql)) m_transaction.AfterConnectionLost();
   return true;
 }
 
@@ -58,6 +76,9 @@
   // The commit itself runs inside the transaction: a connection lost now is not resent either.
   const bool ok = open && Execute(QStringLiteral("commit"));
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A refused commit does not say that the server let the transaction go: what it may still hold
+  // is rolled back here, since the caller is told that nothing of it was stored.
+  if (!ok && m_transaction.Begun()) EndLostTransactionLocked();
   m_transaction.Ended();
   return ok;
 }
@@ -73,5 +94,10 @@
     open = m_transaction.Open() && m_mysql;
     m_transaction.Ended();
   }
-  return !open || Execute(QStringLiteral("rollback"));
+  if (!open || Execute(QStringLiteral("rollback"))) return true;
+  // The server may still hold what it did not roll back: the connection is given up and the
+  // transaction goes with it, or the next "start transaction" would commit it.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_mysql) DropConnectionLocked();
+  return false;
 }
